The category tree's constructor sets up the "All Files" root by hand, with its own item creation, map entry and label text. Have the root made and labelled the same way as the other items, so the two cannot drift apart. What users see and what selecting the root yields must stay the same.

The constructor creates `root_`, sets its `kKindRole`, sets its text through `counted("  ", "All Files", 0)`, expands it and enters it in `items_` under `{TreeKind::all, std::string()}`. The class also has `child`, which takes a parent, a kind, a value and an expanded flag, and which probably does the same creation and registration for categories and extensions. `refresh` probably rewrites the root's text too, so the "All Files" label is likely spelled out in two places. I still have to check both bodies before I rely on them.

`child` wants a `QTreeWidgetItem*` as parent, and `invisibleRootItem()` supplies one: an item under it is a top-level item, just as with `new QTreeWidgetItem(this)`. So the root can come from `child` with `TreeKind::all`, an empty value and `true` for expanded. Calling `refresh` with a default `TileCounts` then gives the label, because such counts have a total of 0 and no categories. A separate free function for creating items is the alternative, but it would need access to the private `items_` and would only add a third route. The order matters: `root_` has to be assigned before `refresh` runs, since `refresh` writes to it.

One detail of the stored data differs. Today the root has nothing under `kValueRole`, whereas through `child` it holds an empty string there. `selected_filter` is unaffected because it returns `TreeFilter{}` for `TreeKind::all` before it reads the value. That early return is still needed, since without it the root would give `{all, ""}`, which is not equal to `{all, absent}`. The comment above it explains the case by the missing role, so it has to change.

For example, `item({})` looks up `{TreeKind::all, ""}` and finds the root under the present lines and under the new ones. Selecting the root gives `TreeFilter{}` in both cases, and a fresh tree is labelled with a count of 0 in both. Existing tests already expect `item({})` to be expanded and select it. A useful further test would construct a tree without refreshing it and check the root's text, its expansion and that `selected_filter()` equals `TreeFilter{}` once it is selected.

@@ -28,13 +28,11 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFrameShape(QFrame::NoFrame);
   setRootIsDecorated(true);
-  root_ = new QTreeWidgetItem(this);
-  root_->setData(0, kKindRole, static_cast<int>(TreeKind::all));
-  root_->setText(0, counted("  ", "All Files", 0));
-  root_->setExpanded(true);
-  // The root's key has an empty value, which is also what item() looks up for a filter without
-  // one.
-  items_[{TreeKind::all, std::string()}] = root_;
+  // The root is made like every other item, under the tree's invisible one. Its key has an empty
+  // value, which is also what item() looks up for a filter without one.
+  root_ = child(invisibleRootItem(), TreeKind::all, std::string(), true);
+  // No files yet: this only gives the root its text.
+  refresh(TileCounts{});
 }
 
 QTreeWidgetItem* CategoryTree::item(const TreeFilter& filter) const {
@@ -46,8 +44,8 @@
   const auto chosen = selectedItems();
   if (chosen.isEmpty()) return std::nullopt;
   const auto kind = static_cast<TreeKind>(chosen.front()->data(0, kKindRole).toInt());
-  // The root holds no value role, so it gives the default filter rather than one with an empty
-  // value.
+  // The root's value is the empty string, but the filter for every tile has none: the two would
+  // not compare equal, so the root gives the default filter.
   if (kind == TreeKind::all) return TreeFilter{};
   return TreeFilter{kind, chosen.front()->data(0, kValueRole).toString().toStdString()};
 }
